The Statistics tab shows an average offensive, defensive and combined rank, but nothing about where each figure comes from. A rank of 0, meaning not yet known, is left out silently, so an average over two categories looks as solid as one over ten. The user must also scan the lists to find what pulls the figure up or down. Hovering over an average should tell how many of the listed ranks it uses and which categories rank best and worst, with the combined one saying offense or defense. The displayed averages must stay as they are.

Fill_Ranks collects one vector of ranks for each side and ends by writing three texts: averageRank of the offensive ranks, of the defensive ranks, and of both together. Each text is a bare figure such as "18.5", or "NA" when no rank can be averaged. Once those texts are set, everything that went into them is gone, because the vectors are local to the function and hold nothing but integers.

That hides two things from the user. The first is how much data the average rests on: the comment beside the push_back says that a rank of 0 is listed as 0 and left out by averageRank, yet the label gives no hint that it happened. The second is which categories drive the figure. The labels are at hand in the loop, but only the rank is stored, so by the time the averages are written nothing connects a rank to its category.

I want to answer both questions in a tool tip on each of the three average labels. The header declares lblAvgRank as QLabel pointers, so setToolTip is available without any new member or any change to the class declaration. A tool tip also leaves the visible text alone. That matters because the top comment says documentTitle builds an export heading from the average already on screen, so extra words in the label would end up in exported titles.

The alternative that the code suggests is more visible text, either in the labels or in the footnote under the lists. The labels are ruled out for the reason above. The footnote would have to carry three sets of best and worst categories, and that is a lot of permanent text for something a user wants only now and then. Hovering over the figure puts the explanation exactly where the question arises.

The data has to change shape first. Instead of plain integers, Fill_Ranks keeps a small record for each listed category: its label, its side and its rank. The record is stored at the same point where the rank is stored today, after the cells of the line have been added. The number of records therefore equals the number of lines added to the two ranked lists so far, and the tip can call them "listed" truthfully.

averageRank keeps its signature. The tests call it directly with lists of integers and expect "15.0" for 10, 20 and 0, and "NA" for two zeros or an empty list, so it is a contract that I do not want to disturb. A helper called showAverage extracts the ranks from the records, passes them to averageRank for the text, and sets the tip from the same records. Since one call writes both, the text and the tip of a label cannot come from different data, even on a refill.

Take offensive categories ranked 12, 0 and 25. Under the present lines the label reads "18.5", and hovering over it explains nothing. Under the new lines it still reads "18.5", and the tip says "Ranks averaged: 2 of 3 listed", then "Best rank 12:" with that category's label, then "Worst rank 25:" with the other. The test for a usable rank is rank > 0, the same rule that gives averageRank its two counted values here, so the count in the tip matches the divisor.

The combined label needs a little more care. It averages the ranks themselves, so offense 10 and 20 with defense 60 gives 30.0, as the comment there explains. In its tip a label alone could be ambiguous, because both sides probably have categories with similar names. Each name in that tip is therefore followed by "(offense)" or "(defense)": the best rank, 10, belongs to an offensive category and the worst, 60, to the defensive one. The tips of the two single sides leave this out, since their side is already clear.

Several edge cases follow from the data. When categories share the best or the worst rank, the tip names all of them, because picking the first would be arbitrary. When the best and worst ranks are equal, as with a single known rank, the worst line is dropped instead of repeating the same names. When ranks are listed but all are 0, the text is "NA" and the tip says "Ranks averaged: 0 of 2 listed" for two such lines, which explains the "NA". When nothing is listed at all, the tip is empty, and setting the empty string also clears any tip from an earlier fill.

The labels are read from the datafile, and Qt decides from its content whether a tool tip is rich text. I make that explicit by wrapping the tip in a qt tag and escaping the names, so an ampersand or an angle bracket in a label appears as written. Rich text also lets a long line wrap, which helps when many categories tie. The names are joined on after arg has filled in the rank, so a percent sign in a label cannot be mistaken for a place marker.

Failures keep their present effect. The averages are written after the outer catch, so if the driving table stops being readable halfway, the texts and the tips both describe the categories gathered up to that point. The flag behind statsMissing is still set when a rank is 0, in the same place as before. The only new include is the standard algorithm header, for std::min and std::max.

A test should fill the pane from a datafile with a known rank of 0 and check that the label text is unchanged while the tip counts one rank fewer than the listed lines. It should also cover a tie for the best rank, a side with a single known rank, which must show no worst line, and a label containing an ampersand. For the combined label it should check that the side follows each name. The existing checks on averageRank need no change.

@@ -5,7 +5,8 @@
  * in the weekly datafile whose rows name a query to run for the team's ID, so the lines come from
  * data rather than code. An export goes another way: Before_Toolbar_Action notes which toolbar was
  * used, and documentTitle later builds its heading from that index and the average already on
- * screen.
+ * screen. Each average also has a tool tip, set together with its text, that tells how many of the
+ * listed ranks it uses and which categories rank best and worst.
  */
 #include "teamproperties/StatisticsPane.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtx::teamproperties {
@@ -250,6 +252,64 @@
 
 namespace {
 
+// A category that has a line in one of the two ranked lists. The side is the list's index, 0 for
+// offense and 1 for defense; a rank of 0 is one not yet known.
+struct RankedCategory {
+    QString label;
+    int side = 0;
+    int rank = 0;
+};
+
+// What stands behind an average: how many of the listed ranks it uses, then the categories with the
+// best and the worst of them. Ranks of 12, 0 and 25 give "Ranks averaged: 2 of 3 listed", "Best rank
+// 12: ..." and "Worst rank 25: ...". Empty when no category is listed.
+QString averageToolTip(const std::vector<RankedCategory> &categories, bool nameSide)
+{
+    if (categories.empty())
+        return QString();
+    int ranked = 0, best = 0, worst = 0;
+    for (const RankedCategory &category : categories) {
+        // The same rule as in averageRank, so the count here is the number it divides by.
+        if (category.rank <= 0)
+            continue;
+        best = ranked == 0 ? category.rank : std::min(best, category.rank);
+        worst = std::max(worst, category.rank);
+        ++ranked;
+    }
+    // Every category that shares the rank is named. The labels come from the datafile, so they are
+    // escaped for the rich text below.
+    const auto namesAt = [&](int rank) {
+        QStringList names;
+        for (const RankedCategory &category : categories) {
+            if (category.rank != rank)
+                continue;
+            QString name = category.label;
+            if (nameSide)
+                name += category.side == 0 ? QStringLiteral(" (offense)") : QStringLiteral(" (defense)");
+            names.append(name.toHtmlEscaped());
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Ranks averaged: %1 of %2 listed").arg(ranked).arg(int(categories.size())));
+    if (ranked > 0)
+        lines.append(QStringLiteral("Best rank %1: ").arg(best) + namesAt(best));
+    // With one rank, or the same rank throughout, a second line would only repeat the first.
+    if (worst > best)
+        lines.append(QStringLiteral("Worst rank %1: ").arg(worst) + namesAt(worst));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets an average's text and its tool tip from the same categories, so that the two always agree.
+void showAverage(QLabel *label, const std::vector<RankedCategory> &categories, bool nameSide)
+{
+    std::vector<int> ranks;
+    for (const RankedCategory &category : categories)
+        ranks.push_back(category.rank);
+    label->setText(averageRank(ranks));
+    label->setToolTip(averageToolTip(categories, nameSide));
+}
+
 // A driving table's rows read-only in their table's order: no look-up of the table's kind and key first.
 Recordset drivingRows(const QString &fields, const QString &table)
 {
@@ -267,7 +327,7 @@
 // gathered so far, or read "NA" without any.
 void StatisticsPane::Fill_Ranks(bool *statsMissing)
 {
-    std::array<std::vector<int>, 2> ranks;
+    std::array<std::vector<RankedCategory>, 2> categories;
     try {
         Recordset table = drivingRows(QStringLiteral("\"Query Name\", \"Offense\", \"Category Label\", "
                                                      "\"Value Field Name\", \"Category Suffix\""),
@@ -301,7 +361,7 @@
                     valueCell.setForeColor(kRed);
                 subs.add(table.value(QStringLiteral("Category Suffix")).toString());
                 subs.add(QString::number(rank));
-                ranks[size_t(side)].push_back(rank);
+                categories[size_t(side)].push_back({label, side, rank});
                 // A rank of 0, which a null also becomes, is listed as 0 and left out by
                 // averageRank, and it makes Fill_Pane show its message.
                 if (rank == 0)
@@ -314,11 +374,12 @@
     }
     // The combined figure averages the ranks themselves, not the two averages. Offense 10 and 20
     // with defense 60 gives 90 / 3 = 30.0, where the mean of 15.0 and 60.0 would be 37.5.
-    std::vector<int> both = ranks[0];
-    both.insert(both.end(), ranks[1].begin(), ranks[1].end());
-    lblAvgRank[0]->setText(averageRank(ranks[0]));
-    lblAvgRank[1]->setText(averageRank(ranks[1]));
-    lblAvgRank[2]->setText(averageRank(both));
+    std::vector<RankedCategory> both = categories[0];
+    both.insert(both.end(), categories[1].begin(), categories[1].end());
+    showAverage(lblAvgRank[0], categories[0], false);
+    showAverage(lblAvgRank[1], categories[1], false);
+    // Only the combined tool tip mixes the two sides, so only there each category's side is named.
+    showAverage(lblAvgRank[2], both, true);
 }
 
 // Works like Fill_Ranks, but reads the query's first two fields by position: the team's value,
